The minimal converter only understands faces whose corners have the form v/vt/vn with positive indices. A face written as v//vn gets its numbers assigned to the wrong corners, and negative indices, which OBJ counts back from the latest entry, are not resolved at all. A face that gives no normals is still treated as a smooth triangle. The output for such files is meaningless, so the converter cannot serve as the floor for them. Triangles in both corner forms, with positive or negative indices, should come out correctly, and faces without normals should produce no output.

The face branch reads nine integers into `index`, and before each one it skips any run of spaces and slashes. It then assumes that entries `3 * k` and `3 * k + 2` are the vertex and normal of corner `k`. That holds only when every corner spells out all three parts. Because the skipping loop treats a space and a slash alike, the information about which part a number belongs to is lost before the number is stored.

Take a file with three `v` lines and one `vn` line, followed by `f 1//1 2//1 3//1`. The present loop stores 1, 1, 2, 1, 3, 1 in the first six entries, and the last three are never set, because `std::from_chars` leaves its output untouched when it finds no number. The first corner then takes its normal from `index[2]`, which is 2 and is really the vertex index of the second corner. The second corner takes vertex 1 instead of vertex 2, and the third corner depends on values that were never assigned.

Negative indices fail for a different reason. `std::from_chars` reads `-3` without trouble, but the lookup subtracts 1 and casts to `std::size_t`, so -3 becomes an enormous position instead of the third entry from the end. In OBJ, a negative index is relative to the entries read so far, so it has to be resolved while the face line is being processed. At that moment `vertices.size()` and `normals.size()` are exactly the counts needed, and resolving after the whole file has been read would give wrong answers in files that alternate vertices and faces.

I therefore parse corner by corner. `ParseFace` skips spaces only between corners, and inside a corner it reads up to three parts, moving on only when a slash follows. The three parts start at 0, which is not a valid OBJ index, so a part that is left out stays 0. For `1//1` the middle read finds a slash instead of a digit, consumes nothing, and the next slash leads on to the normal. The example face now gives the vertex positions 0, 1 and 2, each with normal position 0.

`ListPosition` turns an index into a position counted from zero. With three vertices and one normal read so far, `f -3/-1/-1 -2/-1/-1 -1/-1/-1` gives vertex positions 0, 1 and 2 and normal position 0 for each corner, the same triangle as above. A positive index still has 1 subtracted, so a corner such as `3/7/2` refers to vertex position 2 and normal position 1 under both the present and the new code. The texture index is read only to get past it, and its value is ignored as before.

One smaller fix would be to stop skipping more than one slash at a time in the existing loop and keep the flat array of nine. That would handle `v//vn`, but a corner written as `1` or `1/2` would still take numbers from the corner after it. Keeping the corner as the unit of parsing covers these forms with the same few lines, and it lets the writing loop use `corners[k].vertex` and `corners[k].normal` instead of index arithmetic.

A face such as `f 1 2 3` has no normals, so there is no smooth triangle to write for it. `ParseFace` returns false as soon as a corner lacks its vertex or its normal. I call it in the branch condition, after the check for `f` and a space, so a face that fails takes none of the branches and nothing is appended to `pending`. Inventing a flat normal would be the alternative, but that is extra work which a minimal baseline should not do, and its purpose is to write smooth triangles only.

Some things stay deliberately as they are. Only the first three corners of a face are read, and I say so in the comments, because splitting larger polygons is a separate decision. I also add no validation of malformed files, since the comment at the top promises a converter without checks. That comment does need to state which face forms are accepted, because the measurement only means something for input that the program reads correctly.

A test should write the same triangle three times, as `v/vt/vn`, as `v//vn` and with negative indices, and require identical text from each. It should use distinct normals per corner, so that a mix-up between corners shows. A second case should place a face with negative indices between two groups of vertices, to pin down that the count at that line is the one used. A third should put a face without normals between two smooth ones and expect exactly two triangles.

@@ -1,6 +1,8 @@
 // The floor the converter is measured against: read an OBJ file, parse v, vn and f with
 // std::from_chars, and write only the smooth triangles' text, every number through the exact
-// fixed-point formatter. No names, materials, edges, checks or other files.
+// fixed-point formatter. The first three corners of a face are read, as v/vt/vn or v//vn with
+// positive or negative indices; a face without normals is passed over. No names, materials, edges,
+// checks or other files.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,37 @@
 struct Vec {
     double x, y, z;
 };
+
+// One corner of a face, as positions in the lists of vertices and normals.
+struct Corner {
+    std::size_t vertex, normal;
+};
+
+// Where an OBJ index points in a list that has count entries so far: 1 is the first entry, and a
+// negative index counts back from the latest, which is -1.
+std::size_t ListPosition(long index, std::size_t count)
+{
+    return index < 0 ? count - std::size_t(-index) : std::size_t(index - 1);
+}
+
+// Reads the first three corners of a face, each as v/vt/vn or v//vn. Returns false if one of them
+// lacks its vertex or its normal: such a face is no smooth triangle.
+bool ParseFace(const char* at, const char* end, std::size_t vertexCount, std::size_t normalCount,
+               Corner* corners)
+{
+    for (int k = 0; k < 3; ++k) {
+        while (at < end && *at == ' ') ++at;
+        long index[3] = {0, 0, 0}; // v, vt and vn; 0 where the corner leaves one out
+        for (int part = 0; part < 3; ++part) {
+            at = std::from_chars(at, end, index[part]).ptr;
+            if (at == end || *at != '/') break;
+            ++at;
+        }
+        if (index[0] == 0 || index[2] == 0) return false;
+        corners[k] = {ListPosition(index[0], vertexCount), ListPosition(index[2], normalCount)};
+    }
+    return true;
+}
 
 const char* ParseNumbers(const char* at, const char* end, double* values, int count)
 {
@@ -42,24 +75,20 @@
         const char* lineEnd = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
         if (lineEnd == nullptr) lineEnd = end;
         double v[3] = {0, 0, 0};
+        Corner corners[3];
         if (at[0] == 'v' && at[1] == ' ') {
             ParseNumbers(at + 2, lineEnd, v, 3);
             vertices.push_back({v[0], v[1], v[2]});
         } else if (at[0] == 'v' && at[1] == 'n') {
             ParseNumbers(at + 3, lineEnd, v, 3);
             normals.push_back({v[0], v[1], v[2]});
-        } else if (at[0] == 'f' && at[1] == ' ') {
-            long index[9];
-            const char* p = at + 2;
-            for (int k = 0; k < 9; ++k) {
-                while (p < lineEnd && (*p == ' ' || *p == '/')) ++p;
-                p = std::from_chars(p, lineEnd, index[k]).ptr;
-            }
+        } else if (at[0] == 'f' && at[1] == ' ' &&
+                   ParseFace(at + 2, lineEnd, vertices.size(), normals.size(), corners)) {
             pending += "    smooth_triangle { ";
             for (int k = 0; k < 3; ++k) {
                 if (k > 0) pending += ", ";
-                const Vec& p3 = vertices[std::size_t(index[3 * k] - 1)];
-                const Vec& n3 = normals[std::size_t(index[3 * k + 2] - 1)];
+                const Vec& p3 = vertices[corners[k].vertex];
+                const Vec& n3 = normals[corners[k].normal];
                 AppendVector8_5(pending, p3.x, p3.y, p3.z);
                 pending += ", ";
                 AppendVector8_5(pending, n3.x, n3.y, n3.z);
